When an exported design point's library file cannot be trimmed cleanly, the export loses more than it must. One damaged block makes every remaining block get decoded and held in memory. If those blocks then cannot be saved together, the file ends up empty. The name map can also list blocks that never reached the file, both in a trimmed copy and in a freshly filled file. After a failure, the export should keep the blocks that can still be stored, avoid decoding sound blocks because of a damaged one, and leave a name map that matches the file's blocks.

CutDown works in place on a copy of a whole library. It takes blocks out, stores replacements and rewrites the file. When all of that succeeds, the result is right and cheap, because RewriteLibrary(false) copies bytes and decodes nothing. The weak part is what happens after a failure, and there are three separate losses to deal with.

The first is in WriteAnew. If RewriteLibrary(false) fails, it lists the names in the file and passes all of them to KeepOnly, which reloads the blocks into memory and saves them again. A single block with a bad checksum is probably enough to trigger this. The class promises its callers that what stays is neither decoded nor held in memory, and on a large solution library that promise matters.

The second is at the end of KeepOnly. It clears the file and then calls SaveBlocks once for everything, ignoring the result apart from the trace. SaveBlocks stores all children or, after a failure, none. So if the blocks do not all fit, or one of them cannot be written, the file has already been cleared and stays empty. Blocks that would have fitted are lost along with the one that did not.

The third is the name map. When the fallback drops an unreadable block, the map still carries that block's entry. Fill has the same flaw in a simpler form: it inserts the block's name into names before calling Save, and Save returns nothing, so a block that failed to store still gets its entry. A reader of the exported file then finds a real name pointing to an internal name that has no block behind it.

For the damaged block I want to remove just that block and let the library copy bytes again. LibraryReader offers LoadBytes, which returns the checked stored form of a block without decoding it, so a small helper can go through the names holding one block's bytes at a time. WriteAnew then deletes the damaged names and calls RewriteLibrary(false) once more. KeepOnly remains the last resort, and it receives the list without the damaged names, since loading them again would only repeat the failure.

The helper counts a block as damaged only when LoadBytes returns kLibDamaged. Treating every failure as damage would be dangerous: if the disk refused all reads for a moment, every block would be deleted and the second rewrite would happily produce an empty library. Other results leave the set empty, and control passes to KeepOnly as it does today. The same happens when the reader cannot open the file or when the rewrite failed merely for lack of room.

In KeepOnly I keep the single SaveBlocks call as the first attempt, because it is the atomic one and it preserves the file's order. Only if it fails do I save the blocks individually through Save, which traces each one that does not go in. The map goes first in that case. Without it, no block can be found by its real name, so it must not be the item that runs out of space.

It is tempting to correct the map right where a block is dropped, but that goes wrong when a replacement arrives later. Suppose the old b2 is damaged and its entry is removed during the first rewrite, and then the retry in CutDown stores a new b2. The block would be in the file without an entry. The state of the map can only be judged once all storing is done, so the check belongs at the end of CutDown.

There, m_library.LastError() tells whether anything failed since the path was attached. If it is empty, CutDown returns at once, so a clean export does no extra work and its map is not touched. Otherwise I list the file, build a map from the file manager's entries without internalNames and without entries whose block is absent, and compare it with the stored map by Pack(). The map is saved only if the two differ. The comparison of internal names with the file's names ignores case, because the library itself looks blocks up that way.

Saving a corrected map leaves the old one as dead space, so one more rewrite follows. I call RewriteLibrary(false) directly there and not WriteAnew. If this last rewrite fails, the file is already complete and merely larger than necessary, and sending it through the fallback would put good blocks at risk for nothing.

Take entries A=b1, C=b2 and D=b3, with internalNames holding b3 and b2 damaged in the copy. Today the rewrite fails, b1 and the map are decoded and written back, b2 is dropped, and the map still reads A=b1, C=b2. With the new code b2 is found damaged and deleted, the second rewrite copies bytes, and the map becomes A=b1 alone. If the map block itself is the damaged one, it is not lost, today or with the new code: TakeOut never reads it and saves a map built from the entries in its place before the rewrite.

For the other case, suppose the rewrite fails for lack of room, ClearLibrary succeeds, and SaveBlocks fails on b1, b2 and the map because b2 alone is too large. Today the file ends empty. With the new code the map is stored, then b1, while b2 fails with a trace. CutDown then finds b2 absent and stores a map with A=b1, provided there is room for it; if not, the longer map stays, which is still far better than no file content.

Fill needs a success value per block, but Save is declared as returning nothing and its header should stay as it is. I move the save and its trace into a file-local function that returns a bool, and Save calls it. Fill remembers the name a block came with, renames the block, and inserts the remembered name only if the save succeeded. For blocks that are stored, the selection of entries is the same as before, including blocks handed over under internal names.

Tests should pin down a copy with one corrupted block: the sound blocks survive, the corrupted one is gone and its entry with it. A second should corrupt the map block and expect a rebuilt map. A third should make the joint save fail and expect the blocks that fit to be there. For Fill, a block that cannot be stored must have no entry. A clean run should also be checked, with the map holding the same entries as now, including any entry whose block was never in the file, because the correction applies only after a failure.

@@ -3,9 +3,12 @@
  * CutDown trims a full copy: it deletes blocks, rebuilds the name map, stores replacements and
  * rewrites the file. Fill stores blocks in an empty file, along with a map for them alone. Blocks
  * take internal names from the file manager's entries, and every library result passes through
- * IsRead or IsWritten, which trace failures and turn them into booleans. When deleting or
- * rewriting fails, KeepOnly reloads the blocks that should survive, clears the file and saves them
- * again.
+ * IsRead, IsWritten or IsSaved, which trace failures and turn them into booleans, unless the caller
+ * deals with a failure itself. When rewriting fails, damaged blocks are deleted and the rewrite is
+ * tried again. When that does not help, or when deleting fails in the first place, KeepOnly reloads
+ * the blocks that should survive, clears the file and saves them again, one by one if they cannot
+ * be saved together. After a failure CutDown brings the name map in line with the blocks that the
+ * file holds in the end.
  */
 #include "solutionmanager/transfer/PointLibrary.h"
 
@@ -15,7 +18,9 @@
 #include "solutionmanager/store/SolutionFileManager.h"
 #include "viewkit/library/LibraryReader.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,46 @@
   return block;
 }
 
+// The map for a file that holds the blocks `present`: entries without a block there are dropped, as are those whose
+// internal name is in `gone`. For example, entries A=b1 and C=b2 with b1 alone present give a map holding A=b1.
+io::CBlock NamesOfPresent(SolutionFileManager::NameMap const & entries, std::set<AString> gone,
+                          std::vector<AString> const & present) {
+  // The library finds its blocks without regard to case.
+  std::set<AString, AString::NoCaseLess> const found(present.begin(), present.end());
+  for (auto const & [realName, entry] : entries)
+    if (!found.contains(entry.internalName))
+      gone.insert(entry.internalName);
+  return NamesWithout(entries, gone);
+}
+
+// Those of the names whose stored bytes fail their check. Nothing is decoded, and one block's bytes are held at a
+// time. Other failures to read don't count: they may pass, and what is reported here gets deleted.
+std::set<AString> DamagedBlocks(AString const & path, std::vector<AString> const & names) {
+  std::set<AString> damaged;
+  library::LibraryReader reader;
+  if (reader.OpenAlone(LongFileName(path)) != kSuccess)
+    return damaged;
+  for (AString const & name : names) {
+    std::string bytes;
+    bool isBinary = false;
+    if (reader.LoadBytes(name, bytes, isBinary) != CStreamioLibrary::kLibDamaged)
+      continue;
+    KvroDebug(kCategory, kLevel, L"Error in reading block %s in %s for export-design-point: %s\n", name, path,
+              reader.LastError());
+    damaged.insert(name);
+  }
+  return damaged;
+}
+
+// Traces a failure.
+bool IsSaved(CStreamioLibPrivate & target, AString const & path, io::CBlock & block) {
+  if (target.SaveDefinition(block) == kSuccess)
+    return true;
+  KvroDebug(kCategory, kLevel, L"Error in saving block %s in %s for export-design-point: %s\n", block.Name(), path,
+            target.LastError());
+  return false;
+}
+
 } // namespace
 
 PointLibrary::PointLibrary(SolutionFileManager const & files, AString const & path) : m_files(files), m_path(path) {
@@ -75,9 +120,7 @@
 void PointLibrary::Clear() { IsWritten(m_library.ClearLibrary()); }
 
 void PointLibrary::Save(io::CBlock & block) {
-  if (m_library.SaveDefinition(block) != kSuccess)
-    KvroDebug(kCategory, kLevel, L"Error in saving block %s in %s for export-design-point: %s\n", block.Name(), m_path,
-              m_library.LastError());
+  IsSaved(m_library, m_path, block);
 }
 
 // The map comes behind the blocks that stay, and replacements behind the map: a library knows its blocks by their
@@ -88,11 +131,26 @@
   TakeOut(internalNames);
   auto const left = Replace(replacements);
   WriteAnew();
-  if (left.empty())
-    return;
-  for (auto const & block : left) // There may be room now.
-    Save(*block);
-  WriteAnew();
+  if (!left.empty()) {
+    for (auto const & block : left) // There may be room now.
+      Save(*block);
+    WriteAnew();
+  }
+  // A failure may have cost blocks that the map still tells of, or the map itself. This waits until
+  // all is stored, as a replacement may have taken the place of a block that was lost.
+  if (m_library.LastError().empty())
+    return;
+  auto const names = NamesInFile();
+  if (!names)
+    return;
+  io::CBlock map = NamesOfPresent(m_files.GetEntries(), internalNames, *names);
+  io::CBlock stored(SolutionFileManager::kRealToInternalBlkName);
+  if (m_library.LoadDefinition(stored) == kSuccess && stored.Pack() == map.Pack())
+    return;
+  Save(map);
+  // This only drops the dead space of the former map. A failure is no reason to put the blocks at
+  // risk, so WriteAnew with its fallbacks is not used.
+  IsWritten(m_library.RewriteLibrary(false));
 }
 
 // A library file holds blocks alone: here is no other child to report.
@@ -128,12 +186,23 @@
 // Bytes are copied; where that fails, as a block is damaged or there is no room for a second file, those that can be
 // read are written.
 void PointLibrary::WriteAnew() {
-  // When the rewrite fails, each block the reader still lists is reloaded and saved again. When
-  // even listing fails, the file is left as it is.
   if (IsWritten(m_library.RewriteLibrary(false)))
     return;
-  if (auto const names = NamesInFile())
-    KeepOnly(*names, nullptr);
+  // When even listing fails, the file is left as it is.
+  auto names = NamesInFile();
+  if (!names)
+    return;
+  // Without its damaged blocks the file can probably be copied after all, and the sound ones need
+  // not be decoded.
+  std::set<AString> const damaged = DamagedBlocks(m_path, *names);
+  if (!damaged.empty()) {
+    std::vector<AString> const goes(damaged.begin(), damaged.end());
+    if (IsWritten(m_library.DeleteBlocks(goes)) && IsWritten(m_library.RewriteLibrary(false)))
+      return;
+    std::erase_if(*names, [&damaged](AString const & name) { return damaged.contains(name); });
+  }
+  // Else each block that is not known to be damaged is reloaded and saved again.
+  KeepOnly(*names, nullptr);
 }
 
 // What stays is held in memory meanwhile.
@@ -151,8 +220,18 @@
     keep << *map;
   // The blocks are saved only after the clear succeeds, so a failed clear leaves the file
   // untouched.
-  if (IsWritten(m_library.ClearLibrary()))
-    IsWritten(m_library.SaveBlocks(keep));
+  if (!IsWritten(m_library.ClearLibrary()) || IsWritten(m_library.SaveBlocks(keep)))
+    return;
+  // SaveBlocks stores all or none, so the file is empty now. One by one, those that can be stored
+  // are. The map goes first, while there is room: without it no block is found by its real name.
+  std::vector<io::CBlock_ptr<io::CBlock>> blocks;
+  for (auto const & item : keep)
+    blocks.emplace_back(item);
+  std::stable_partition(blocks.begin(), blocks.end(), [](io::CBlock_ptr<io::CBlock> const & block) {
+    return AString::MatchNoCase(block->Name(), SolutionFileManager::kRealToInternalBlkName);
+  });
+  for (auto const & block : blocks)
+    Save(*block);
 }
 
 std::vector<io::CBlock_ptr<io::CBlock>> PointLibrary::Replace(io::CBlock & blocks) {
@@ -181,10 +260,12 @@
     KVRO_ASSERT(block);
     if (!block)
       continue;
-    // The name is taken before renaming, so the set holds the names the blocks came with.
-    names.insert(block->Name());
-    block->Name(m_files.GetInternalBlockName(block->Name()));
-    Save(*block);
+    // The name is taken before renaming, so the set holds the names the blocks came with. A block
+    // that could not be stored is left out, so that the map does not tell of it.
+    AString const name = block->Name();
+    block->Name(m_files.GetInternalBlockName(name));
+    if (IsSaved(m_library, m_path, *block))
+      names.insert(name);
   }
   // The map lists each entry whose real or internal name matches a stored block. For example,
   // blocks X and b7 pick up entries X=b3 and Y=b7.
